The tree frame repeats the same pointer conversions in several functions. Four of the catalogue callbacks each cast a node handle back to a tree item. The code that stores an entry on a parameter node is also far from the code that reads it back, although the two must agree exactly. Please state each conversion once and keep storing and reading together, with no change in behaviour.

The catalogue knows its nodes only as NodeHandle, so setRootText, addGroup, addParameter and removeNode each write out static_cast<QTreeWidgetItem*> before they can do their work. A second conversion concerns the entry. addParameter stores the entry's address in kEntryRole as a const void* inside a QVariant, and selectedEntry takes it out again with value<const void*>() and a cast. These two halves form one private convention, but they live in two functions, joined only by a comment in addParameter that points at selectedEntry.

The entry convention is the part that matters most. The compiler does not check that the type put into the QVariant is the type asked for later. If somebody changed the stored type in addParameter and forgot selectedEntry, the code would still build, and the read would probably give nullptr for a real parameter. So I put setEntry and entryOf next to each other, directly below kEntryRole, where one cannot be changed without seeing the other. The handle cast is less risky but purely repetitive, and a small itemOf beside them gives it one place and one comment.

I considered a QTreeWidgetItem subclass with an entry member. Then selectedEntry would have to find out whether the current item is a parameter node before reading the member, whereas the role already answers that: a node without an entry simply has an empty QVariant. Member functions would work too, but they would have to be declared in the class, and none of these conversions needs the frame's state. Free functions in the existing anonymous namespace are enough and stay private to this file.

The results stay as they are. Suppose the current item is a parameter node made for an entry at address E. Today selectedEntry reads the role, gets E as const void* and casts it to const CatalogueEntry*; afterwards entryOf does the same and returns E. Suppose instead that a group node is current: nothing was stored in its role, so the value is nullptr under both versions. With no current item, the early return gives nullptr today, and the conditional expression gives nullptr afterwards without calling entryOf, which dereferences its argument. That null test therefore has to stay in selectedEntry. mUnit.cpp hands the result straight to chosenParameter, so nullptr must go on meaning that no parameter is chosen.

Nothing outside these functions has to change, because the signatures of selectedEntry and the callbacks stay the same. The comments about storing an address and about nodes without an entry move with the code they describe. A test should pin the round trip: load a task, make a parameter node current and check that selectedEntry returns the very address of the catalogue's entry, not merely an equal one. It should also check for nullptr with the root current, with a group current and with no current item. Removing a group node should still take its children with it, since removeNode still deletes the same item.

@@ -19,6 +19,24 @@
 namespace {
 // Level-2 nodes carry their catalogue entry.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Every node this frame hands to the catalogue is a QTreeWidgetItem.
+QTreeWidgetItem* itemOf(NodeHandle node)
+{
+    return static_cast<QTreeWidgetItem*>(node);
+}
+
+// Stores the entry's address, not a copy, in the role that entryOf reads back.
+void setEntry(QTreeWidgetItem* item, const CatalogueEntry& entry)
+{
+    item->setData(0, kEntryRole, QVariant::fromValue(static_cast<const void*>(&entry)));
+}
+
+// Root and group nodes carry no entry, so their empty QVariant yields nullptr here.
+const CatalogueEntry* entryOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const CatalogueEntry*>(item->data(0, kEntryRole).value<const void*>());
+}
 } // namespace
 
 TTreeFrame::TTreeFrame(QWidget* parent) : QWidget(parent)
@@ -67,11 +85,8 @@
 
 const CatalogueEntry* TTreeFrame::selectedEntry() const
 {
-    QTreeWidgetItem* item = PrmTreeView->currentItem();
-    if (!item)
-        return nullptr;
-    // Root and group nodes carry no entry, so their empty QVariant yields nullptr here.
-    return static_cast<const CatalogueEntry*>(item->data(0, kEntryRole).value<const void*>());
+    const QTreeWidgetItem* item = PrmTreeView->currentItem();
+    return item ? entryOf(item) : nullptr;
 }
 
 void TTreeFrame::PrmTreeViewChange()
@@ -89,26 +104,25 @@
 
 void TTreeFrame::setRootText(NodeHandle root, const QString& text)
 {
-    static_cast<QTreeWidgetItem*>(root)->setText(0, text);
+    itemOf(root)->setText(0, text);
 }
 
 NodeHandle TTreeFrame::addGroup(NodeHandle root, const QString& text, const SrrGrObject&)
 {
-    return new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(root), QStringList{text});
+    return new QTreeWidgetItem(itemOf(root), QStringList{text});
 }
 
 NodeHandle TTreeFrame::addParameter(NodeHandle groupNode, const QString& text, const CatalogueEntry& entry)
 {
-    auto* item = new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(groupNode), QStringList{text});
-    // Stores the entry's address, not a copy, in the role that selectedEntry reads back.
-    item->setData(0, kEntryRole, QVariant::fromValue(static_cast<const void*>(&entry)));
+    auto* item = new QTreeWidgetItem(itemOf(groupNode), QStringList{text});
+    setEntry(item, entry);
     return item;
 }
 
 void TTreeFrame::removeNode(NodeHandle node)
 {
     // Deleting a QTreeWidgetItem also detaches it from its parent and deletes its children.
-    delete static_cast<QTreeWidgetItem*>(node);
+    delete itemOf(node);
 }
 
 void TTreeFrame::message(const QString& caption, const QString& text)
